The toravell benchmark prints figures even when the work behind them failed. If the memory probe is killed before it writes anything, the run reports a peak of 0 MB and 0.00 x the file's size, which looks like the best possible result. A grep, cp or `toravell --list` that cannot start or fails is timed as if it had succeeded, and so is an install that leaves maps missing. Such a measurement should be reported as not measured, with the reason, while the remaining ones still run. The program should then exit with a non-zero status.

The cause sits in `runCommand`. It spawns a program, waits for it and returns the raw wait status, or -1 when `posix_spawnp` fails. That return value is the only sign that something went wrong, and the calls for grep, the memory probe and cp all discard it. From there on, a command that never ran and a command that did its job look the same.

The memory figures show the worst consequence. The loop sets `maps` and `peakKiB` to 0 and then extracts both from the probe's output file without checking the stream. Suppose the system kills the probe with signal 9 because it takes too much memory, before it has written anything. The present lines then print `0 maps`, `0 MB` and `0.00 x its size (target <= 2.0)` for the realistic index. The very failure this part exists to catch is shown as a result well inside its target.

The timed parts mislead in the same way, only less visibly. A process that dies at once takes very little time. If `toravell --list` failed after 2 ms while grep took 20 ms, that pair would give a ratio of 0.10 against a target of at most 1.5. A cp that stops early on a full disk errs in the other direction: its short time makes the printed `cp / install` small, so the install looks slow for no reason of its own.

The install needs a check as well, although it is not a command. `timeInstall` times `BitBtn1Click`, which returns nothing, and the program's default error display turns an error into a message box, which the benchmark's desktop writes to standard error. An install that fails quickly therefore yields a short time and a flattering throughput ratio. Checking only the spawned commands would leave one side of that ratio unguarded.

I could keep the integer result and test it at each call, but that is the arrangement that has already gone wrong, because nothing forces a caller to look. It would also need extra plumbing, since the commands run inside lambdas handed to `secondsOf`, which returns only a duration. I prefer that `runCommand` raises an exception, `NotMeasured`, unless the program ran and exited with 0. A failure then leaves the timing code by itself, and no duration is recorded for it.

The exception carries the reason, since a bare "failed" does not help anyone put the machine right. I distinguish four cases: the program could not be started, with the system's message for the error number that `posix_spawnp` returns; it could not be waited for; it was ended by a signal; or it exited with a non-zero code. The spawn file actions are destroyed before any of these is raised, so the failure paths leak nothing.

Terminating at the first failure would be the simplest reaction, but it throws away figures that are perfectly good. A broken probe says nothing about cp. I therefore want a small helper, `measure`, that runs one part, lets it print its own figures, and on `NotMeasured` prints the part's name with the reason and clears a flag. `main` returns 1 when that flag has been cleared and 0 otherwise, so a script that runs the benchmark can notice the failure.

The grep benchmark needs separate handling, because its body is called by the benchmark library and an exception must not escape through it. There I catch `NotMeasured`, pass the text to `state.SkipWithError` and return. I also keep the text in `grepFailure`, because `SkipWithError` does not tell `main` anything. `main` raises it again inside `measure`, so the ratio line is replaced by the reason even if other repetitions succeeded and left a median behind.

One silent case has to stay silent. When neither a failure nor both medians are present, the in-process ratio line is simply omitted, as it is today. That is what happens when someone selects benchmarks with the library's filter option, and it is a choice and not a fault. Keeping the two `m.count` conditions and testing `grepFailure` first keeps the two situations apart.

For memory, I wrap each case separately and not the whole loop. The call to `fs::remove_all(folder)` then stays outside the guarded part and still deletes the large input folder after a failed probe, and the next case still gets its turn. Besides the exit status, I check that both numbers were extracted and that the peak is above 0. A probe that exits with 0 but prints nothing useful would otherwise still produce the 0.00 figure.

For the install, I check the result on disk after the clock has stopped, so the check adds nothing to the measured time. Installed maps carry the map's name with the extension `.ut3`, so I expect `DM-Map0.ut3` up to `DM-Map19.ut3` in the `installed` folder, each of `kMapBytes` bytes. I use the overload of `fs::file_size` that takes an error code. It returns the largest value of its type for a missing file, so a single comparison covers both a missing map and a truncated one. Comparing the contents would mean reading a gigabyte per round, and that is not the benchmark's job.

With the same killed probe, the new lines print `peak memory listing a realistic 200 MB Cache.ini: not measured:` followed by the probe's path and `was ended by signal 9`. The two other memory cases and the install comparison still run, and the exit status is 1. With a probe that prints `5 1024`, the line is the same as today: 5 maps and a peak of 1048576 bytes, divided by the file's size.

Two assumptions deserve a check on a healthy machine. `toravell --list` and the probe should exit with 0 after a successful listing, which is the usual convention and probably holds. The install rounds also rely on the maps still being ticked after the first `BitBtn1Click`. If either assumption were wrong, the run would now say so, and for the ticks that would be a true finding, because later rounds would have been timing an install of nothing.

A check of this behaviour should pin down a few things. A command that does not exist, one that exits with 1 and one that kills itself should each give a "not measured" line with the matching reason and an exit status of 1. A probe that exits with 0 without output should do the same. A run in which everything works should print the same lines as before and return 0.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tform1.h"
@@ -56,8 +58,14 @@
     }
 }
 
+// Why a measurement says nothing: what it was to time or probe did not do its work.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs a program with LC_ALL=C added to our environment, its output to a file.
-int runCommand(std::vector<std::string> args, const char* outputFile) {
+// Raises NotMeasured unless the program ran and exited with 0.
+void runCommand(std::vector<std::string> args, const char* outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFile) posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,10 +78,33 @@
     env.push_back(bytesLocale.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawnError != 0)
+        throw NotMeasured(args[0] + " could not be started: " + std::system_category().message(spawnError));
+    if (waitpid(pid, &status, 0) != pid) throw NotMeasured(args[0] + " could not be waited for");
+    if (WIFSIGNALED(status))
+        throw NotMeasured(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw NotMeasured(args[0] + " exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// False once a part of the run could not be measured: the exit status tells it.
+bool allMeasured = true;
+
+// Why BM_GrepSameLines could not be measured; empty when it did not fail.
+std::string grepFailure;
+
+// Runs one part of the run, which prints its own figures; when it raises
+// NotMeasured, prints the reason instead, and the other parts still run.
+void measure(const std::string& what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const NotMeasured& failure) {
+        std::printf("  %s: not measured: %s\n", what.c_str(), failure.what());
+        allMeasured = false;
+    }
 }
 
 struct Program {
@@ -109,8 +140,15 @@
     // A key of up to 99 characters, "=", then one of the four game types and "-".
     // Bytes, not characters, as the reader takes them: in a UTF-8 locale grep is
     // six times slower.
-    for (auto _ : state)
-        runCommand({"grep", "-E", "^[^=]{0,99}=(DM|WAR|CTF|VCTF)-", "Cache.ini"}, out.c_str());
+    for (auto _ : state) {
+        try {
+            runCommand({"grep", "-E", "^[^=]{0,99}=(DM|WAR|CTF|VCTF)-", "Cache.ini"}, out.c_str());
+        } catch (const NotMeasured& failure) {
+            grepFailure = failure.what();
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     std::ifstream selected(out);
     state.counters["maps"] = static_cast<double>(
         std::count(std::istreambuf_iterator<char>(selected), std::istreambuf_iterator<char>(), '\n'));
@@ -163,6 +201,14 @@
     auto timeInstall = [&] {
         freshDestination(benchRoot() / "installed");
         install.push_back(secondsOf([&] { program.form.BitBtn1Click(); }));
+        // The handler shows its errors and returns: only the folder tells
+        // whether the time is that of a whole install.
+        for (int i = 0; i < kMaps; ++i) {
+            const std::string map = "DM-Map" + std::to_string(i) + ".ut3";
+            std::error_code missing;
+            if (fs::file_size(benchRoot() / "installed" / map, missing) != kMapBytes)
+                throw NotMeasured("the install left no whole " + map);
+        }
     };
     auto timeCp = [&] {
         freshDestination(benchRoot() / "copied");
@@ -245,12 +291,15 @@
         std::uintmax_t size = 0;
         for (const char* name : {"Cache.ini", "quillane.zq"}) size = std::max(size, fs::file_size(folder / name));
         const std::string out = (benchRoot() / "probe.out").string();
-        runCommand({TORAVELL_MEMORY_PROBE, folder.string()}, out.c_str());
-        long maps = 0, peakKiB = 0;
-        std::ifstream(out) >> maps >> peakKiB;
-        const double peak = static_cast<double>(peakKiB) * 1024;
-        std::printf("  peak memory listing %s (%ld maps): %.0f MB, %.2f x its size (target <= %.1f)\n", c.what, maps,
-                    peak / 1e6, peak / static_cast<double>(size), c.target);
+        measure(std::string("peak memory listing ") + c.what, [&] {
+            runCommand({TORAVELL_MEMORY_PROBE, folder.string()}, out.c_str());
+            long maps = 0, peakKiB = 0;
+            if (!(std::ifstream(out) >> maps >> peakKiB) || peakKiB <= 0)
+                throw NotMeasured("the memory probe printed no peak");
+            const double peak = static_cast<double>(peakKiB) * 1024;
+            std::printf("  peak memory listing %s (%ld maps): %.0f MB, %.2f x its size (target <= %.1f)\n", c.what,
+                        maps, peak / 1e6, peak / static_cast<double>(size), c.target);
+        });
         fs::remove_all(folder);
     }
 }
@@ -279,18 +328,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.median;
     std::printf("\nMeasured in this run:\n");
-    if (m.count("BM_ListCachedMaps") && m.count("BM_GrepSameLines"))
-        std::printf("  ListCachedMaps, %d lines: %.1f ms; grep -E: %.1f ms; ratio %.2f (target <= 1.5)\n",
-                    kIndexLines, m["BM_ListCachedMaps"], m["BM_GrepSameLines"],
-                    m["BM_ListCachedMaps"] / m["BM_GrepSameLines"]);
-    std::printf("  toravell --list, %d lines, as a whole process / grep -E as a whole process: %.2f "
-                "(median of 21 pairs; target <= 1.5)\n",
-                kIndexLines, listProcessAgainstGrep(21));
+    measure("ListCachedMaps / grep -E", [&] {
+        if (!grepFailure.empty()) throw NotMeasured(grepFailure);
+        if (m.count("BM_ListCachedMaps") && m.count("BM_GrepSameLines"))
+            std::printf("  ListCachedMaps, %d lines: %.1f ms; grep -E: %.1f ms; ratio %.2f (target <= 1.5)\n",
+                        kIndexLines, m["BM_ListCachedMaps"], m["BM_GrepSameLines"],
+                        m["BM_ListCachedMaps"] / m["BM_GrepSameLines"]);
+    });
+    measure("toravell --list / grep -E, as whole processes", [] {
+        std::printf("  toravell --list, %d lines, as a whole process / grep -E as a whole process: %.2f "
+                    "(median of 21 pairs; target <= 1.5)\n",
+                    kIndexLines, listProcessAgainstGrep(21));
+    });
     memoryAgainstSize();
-    const auto [install, cp] = installAgainstCp(9);
-    std::printf("  install of %d ticked maps of 50 MB: %.0f ms; cp of the same files: %.0f ms (medians of 9 rounds)\n"
-                "  install throughput / cp throughput: %.2f (target >= 0.9)\n",
-                kMaps, install * 1000, cp * 1000, cp / install);
+    measure("install / cp", [] {
+        const auto [install, cp] = installAgainstCp(9);
+        std::printf(
+            "  install of %d ticked maps of 50 MB: %.0f ms; cp of the same files: %.0f ms (medians of 9 rounds)\n"
+            "  install throughput / cp throughput: %.2f (target >= 0.9)\n",
+            kMaps, install * 1000, cp * 1000, cp / install);
+    });
     fs::current_path(fs::temp_directory_path());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
